The record cases only exercise reading from an output file. The reader that takes the text directly has no checks here, although it promises the same records, so the two could drift apart unnoticed. The documented size limit for output files is also unchecked, as are an empty line in the middle of a message and a message with valid non-ASCII characters. I want the text reader held to the same case table, including when its view ends before the buffer does, and those other behaviours pinned down. The existing checks must stay as strict as they are.

ReadFromTheOutputFile does three jobs in one test body. It writes c.output to a temporary file, calls errorsFromBashTaskOutput on the path, and compares the result with c.errors. The table is therefore tied to the file route, even though nothing in a RecordCase except its comment says "file". The header also declares errorsFromBashTaskOutputText, which takes a std::string_view and is documented to find the same head line, message lines and end line. These parameterised cases never call it directly.

The file reader probably hands its bytes to the text reader, in which case the parsing rules are already exercised indirectly. That is an inference, though, and a test should not rest on it. If someone later gives the file reader its own parsing, or adds clean-up before the text is parsed, the two functions can disagree while every present case still passes. Running the same table through both closes that gap without a second list of expectations to maintain.

I could copy the comparison into a second TEST_P, but then the rule that no records means no value, and not an empty vector, would be spelled out twice. I prefer to split the present body at its natural seam. One helper, errorsFromFileOf, writes, reads and removes the file. The other, expectErrors, holds the comparison exactly as it stands. Each parameterised test then shrinks to a single call on its own reader, and the existing instantiation covers both, because they belong to the same ErrorRecords suite.

Two details matter in that split. The file is still removed before any ASSERT runs, because the helper removes it and returns the errors before expectErrors sees them. ASSERT_TRUE and ASSERT_EQ need a function that returns void, and expectErrors does. A fatal failure there leaves only the helper, so I keep expectErrors as the last step of each parameterised test. I also add a SCOPED_TRACE with the case name, since one test will call the helper twice and a failure has to say which half went wrong.

The table has room for two more inputs. For "QVERROR;1;6\none\n\ntwo\nQVERROREND\n" I expect code 6 and the message "one\n\ntwo". The carriage-return case already shows that an empty line after the first message line is kept, but there it sits at the end of the message. With text on both sides, a reader that skipped every empty line would return "one\ntwo" and fail. Today no case has an empty line between two lines of text.

The second input is a message with two accented letters, written as UTF-8 byte escapes, under code 8. The header says a file that is not UTF-8 gives nothing, so valid UTF-8 has to come through with its bytes intact. The case guards against a check that becomes too strict and rejects anything outside ASCII. I leave invalid bytes out of the shared table, because the header states that rule for the file reader only and I do not want to invent one for the text reader.

A string_view brings a risk that a file path does not: the view may end before its buffer does. I build a buffer with two complete records, codes 1 and 2, and pass only the part before the second head line. The expected result is the single record with message "a". A reader that treated data() as a null-terminated string would run on and return the second record as well. I cut at a record boundary on purpose, so the expectation does not depend on how a half-finished record is closed.

The size limit needs a real file. kBashTaskOutputLimit is 8 MiB, and the header says a longer file is read that far. I start with a record whose message is "early", pad with ordinary output lines, and place a record whose message is "late" so that its last byte is the last byte allowed. Both records must come back. Then I push the late record along by its own length, so that its head line starts exactly at the limit, and only the early record may remain.

Using the constant instead of a literal size keeps the test correct if the limit is changed. The padding consists of short lines rather than one enormous line, because the subject here is the limit and not line length. Using both positions matters: the first shows that the late record is well formed and that nothing is cut off too soon, while the second shows that reading really stops. The cost is two files of roughly 8 MiB in the temporary folder, each removed before its result is checked.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// One parsing case: the exact file text and the (code, message) pairs expected in file order; an
-// empty list means the reader must return no value at all, not an empty list.
+// One parsing case: the exact output text and the (code, message) pairs expected in text order; an
+// empty list means a reader must return no value at all, not an empty list.
 struct RecordCase {
     const char* name;
     const char* output;
@@ -30,14 +30,17 @@
     {"emptyFile", "", {}},
     {"noHead", "just output\n", {}},
     {"nestedHead", "QVERROR;1;1\nQVERROR;1;2\nQVERROREND\n", {{1, "QVERROR;1;2"}, {2, ""}}},
+    // An empty line is dropped only in first place; between two lines it stays.
+    {"emptyInnerLine", "QVERROR;1;6\none\n\ntwo\nQVERROREND\n", {{6, "one\n\ntwo"}}},
+    {"nonASCIIMessage", "QVERROR;1;8\nd\xC3\xA9j\xC3\xA0\nQVERROREND\n", {{8, "d\xC3\xA9j\xC3\xA0"}}},
     // CR LF holds an empty line between its two breaks; it trails the message.
     {"carriageReturnLineFeed", "QVERROR;1;3\r\nm\r\nQVERROREND\r\n", {{3, "m\n"}}},
 };
 
 class ErrorRecords : public ::testing::TestWithParam<RecordCase> {};
 
-TEST_P(ErrorRecords, ReadFromTheOutputFile) {
-    const RecordCase& c = GetParam();
+// What the file reader makes of the case's output.
+std::optional<std::vector<platform::Error>> errorsFromFileOf(const RecordCase& c) {
     // Each case gets its own file named after the case, so cases never read one another's input.
     const auto file = std::filesystem::temp_directory_path() / ("brisqo-records-" + std::string(c.name));
     // Binary mode writes the carriage returns and other bytes exactly as the case gives them.
@@ -46,6 +49,12 @@
     // The file goes before any ASSERT can end the test early, so a failed case leaves nothing
     // behind in the temp folder.
     std::filesystem::remove(file);
+    return errors;
+}
+
+// Holds the result of either reader against the case's expectations.
+void expectErrors(const std::optional<std::vector<platform::Error>>& errors, const RecordCase& c) {
+    SCOPED_TRACE(c.name);
     if (c.errors.empty()) {
         EXPECT_FALSE(errors.has_value()) << "no records gives nothing, not an empty list";
         return;
@@ -57,6 +66,14 @@
         EXPECT_EQ((*errors)[i].code, c.errors[i].first);
         EXPECT_EQ((*errors)[i].message, c.errors[i].second);
     }
+}
+
+TEST_P(ErrorRecords, ReadFromTheOutputFile) {
+    expectErrors(errorsFromFileOf(GetParam()), GetParam());
+}
+
+TEST_P(ErrorRecords, ReadFromTheText) {
+    expectErrors(errorsFromBashTaskOutputText(GetParam().output), GetParam());
 }
 
 // The name lambda makes each case's name the suffix of its test name.
@@ -73,4 +90,27 @@
     std::filesystem::remove(file);
 }
 
+TEST(ErrorRecordsFile, ReadsUpToTheLimitAndNoFurther) {
+    const std::string late = "QVERROR;1;2\nlate\nQVERROREND\n";
+    std::string output = "QVERROR;1;1\nearly\nQVERROREND\n";
+    while (output.size() < kBashTaskOutputLimit) output += "plain output\n";
+    // The late record ends exactly at the limit.
+    output.resize(kBashTaskOutputLimit - late.size() - 1);
+    output += "\n" + late;
+    const RecordCase within{"lateRecordEndsAtTheLimit", output.c_str(), {{1, "early"}, {2, "late"}}};
+    expectErrors(errorsFromFileOf(within), within);
+    // Moved along by its own length, it starts exactly at the limit.
+    output.insert(output.size() - late.size(), late.size(), '\n');
+    const RecordCase beyond{"lateRecordStartsAtTheLimit", output.c_str(), {{1, "early"}}};
+    expectErrors(errorsFromFileOf(beyond), beyond);
+}
+
+TEST(ErrorRecordsText, StopsAtTheEndOfTheView) {
+    const std::string output = "QVERROR;1;1\na\nQVERROREND\nQVERROR;1;2\nb\nQVERROREND\n";
+    const RecordCase c{"viewOfTheFirstRecord", output.c_str(), {{1, "a"}}};
+    // The second record lies in the same buffer, past the end of the view.
+    const auto view = std::string_view(output).substr(0, output.rfind("QVERROR;"));
+    expectErrors(errorsFromBashTaskOutputText(view), c);
+}
+
 }  // namespace
